The report tells a teacher more than figures: it lists the lines of a log that were passed over, names the files dated after today, and takes the last day of practice from the logs. The tests here check the figures, but not what the reader reports when a log has faulty lines or was written under a wrong clock. Please cover both: how passed-over lines are grouped, numbered and cut short, and which day counts as the last day of practice. A teacher acts on these messages, so a silent change in them would mislead. The program itself stays unchanged.

LogReader does two jobs. It feeds batch lines into Progress, and it keeps notes on the logs themselves: passedOver() for lines that did not read, datedAhead() for files whose lines lie after today, and lastDayOfPractice() for the day that the page counts absence from. The tests around the places I am changing look at pupils, batches and repeated lines, which belong to the first job. The second job is the gap I want to close.

The gap matters because these notes fail quietly. If the grouping of passed-over lines breaks, the batches are still right, and the teacher merely gets a long or misnumbered list. If the last day of practice is taken from a computer whose clock is a month ahead, every pupil may look as if they had stopped practising. Neither fault would show in a check on best, median or latest.

The rules are stated in the reader's header, so I can take expectations from there and not from guesses. Lines in a row passed over for the same reason make one entry. After ListedPerReason entries, which is 20, the rest of that reason are only counted, in one more entry whose line numbers are 0. A file's lines after today are summed with the latest day among them. The last day of practice is the latest on or before today, or the latest of all when every line is ahead, or -1 when there is none.

Both new tests read several logs held in memory, and lineCountsAsOftenAsInTheLogThatHoldsItMost already does that with a loop over QBuffer. Writing that loop two more times would be awkward, so I move it into a helper, ReadLogs, which names the logs log0, log1 and so on and returns the first error or an empty string. The old loop used QVERIFY on opening the buffer. QVERIFY in a helper only returns from the helper, so ReadLogs returns a text when a buffer does not open, and the caller's QCOMPARE with an empty string fails on it. No check is lost.

The present loop also needs a mutable list, because QBuffer is given a pointer to each element. With setData the buffer holds its own copy of the log, so the helper can take the list by const reference. The comment that explains the mutable indexing then has no subject and goes with the loop.

I could have used fixture files such as those behind Fixture, but I prefer lines built in the test. The expected line numbers and days then stand beside the input that produces them, and the row with more than twenty faults is one expression and not a file that somebody has to count.

To compare the passed-over entries, I turn each into a short text of file, first line and last line, with the unlisted count appended when it is not 0. A failing QCOMPARE of string lists then shows which entry differs. I do not compare the reason's wording, since it is meant for the teacher and may be translated. I only require that it is not empty.

Take the log made of a good line, two lines whose seconds are "x", a good line and one more such line. The new row expects "log0 2-3" and "log0 5-5", with two batch lines read. Under the present tests, a reader that listed lines 2 and 3 separately, or that joined line 5 to them, would still produce the same two batches, so a check on batches alone would not notice.

The long row repeats a good and a faulty line 25 times. Every faulty line stands alone, on lines 2, 4, 6 and so on, so the first twenty entries end at "log0 40-40", and the remaining five lines give "log0 0-0 +5". I write the repetition as ListedPerReason plus five, so that the row keeps its meaning if the limit is changed. The good lines in between are needed, because otherwise all the faulty lines would form one run.

An overlong line deserves its own row. The reader skips the rest of a line past MaxLineLength, and a mistake there would most likely show as one line counted as several. I use a line three times that length, followed by a line with bad seconds, and expect entries for lines 2 and 3. The second number is what proves that the skipped rest did not shift the count.

For the clock, the test must not depend on the day it runs. The LogReader constructor takes today as a parameter, so I pass 3 January 2000, which is day 36528 given that day 36526 is 1 January. Its second parameter, the sink for fact lines, stays null because these logs hold none.

The central example has log0 with a batch on day 36527 and log1 with batches on days 36529, 36600 and 36540. The expected note is "log1 3 36600", and the last day of practice stays 36527. The days in log1 are deliberately out of order, so that taking the last line read instead of the latest day would fail. With a log whose days are only 36600 and 36540, the last day of practice is instead 36600.

The boundary is today itself: the header says "after today", so a batch on day 36528 is not ahead and is the last day of practice. A quit record on that same day is not practice, so with a batch on day 36526 before it the answer is 36526. A log whose only line is faulty gives -1. I leave out a quit record dated after today, because whether it counts among a file's lines ahead is not plainly stated, and I do not want to fix a guess as a rule.

Nothing outside the tests has to change, and the new slots run because QTest picks up private slots. The comment at the head names the subjects of the tests, so it should mention the passed-over lines and the clocks as well. I place each new test next to the one it is closest to: the passed-over lines after the repeated lines, and the clocks after the figures, which also deal with a latest date.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures a teacher reads: logs from several computers merged, a line
 // found twice counted once, quit records counted nowhere, and the best,
-// median and latest times; and the CSV's cells of what pupils typed.
+// median and latest times; the lines passed over and the computers whose
+// clocks run ahead; and the CSV's cells of what pupils typed.
 #include "report/Chart.h"
 #include "report/Csv.h"
 #include "report/LogReader.h"
@@ -29,6 +30,23 @@
 {
     for (const QByteArray& line : lines)
         progress.add(LogRecord::ReadRecord(line));
+}
+
+// Reads each of logs through reader as a file of its own, named log0, log1 and so on. Returns the
+// first error, or an empty string when every log was read whole.
+QString ReadLogs(LogReader& reader, const QList<QByteArray>& logs)
+{
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        const QString name = QStringLiteral("log%1").arg(i);
+        QBuffer device;
+        device.setData(logs.at(i));
+        if (!device.open(QIODevice::ReadOnly))
+            return name + QStringLiteral(": the buffer does not open");
+        const Result result = reader.read(name, device);
+        if (!result.ok())
+            return result.error();
+    }
+    return QString();
 }
 
 // Compares the decoded names exactly and case-sensitively, so a pupil shown as "Smith, Alex" is
@@ -56,8 +74,12 @@
     void namesTypedOtherwiseAreOnePupil();
     void lineCountsAsOftenAsInTheLogThatHoldsItMost_data();
     void lineCountsAsOftenAsInTheLogThatHoldsItMost();
+    void linesPassedOver_data();
+    void linesPassedOver();
     void figures_data();
     void figures();
+    void clocksAheadOfToday_data();
+    void clocksAheadOfToday();
     void pupilsInTheOrderATeacherLooks();
     void chartDates_data();
     void chartDates();
@@ -198,13 +220,7 @@
     QFETCH(qint64, repeated);
     Progress progress;
     LogReader reader(progress);
-    for (qsizetype i = 0; i < logs.size(); ++i) {
-        // QBuffer reads from the local copy in logs, which is why the list is fetched by value and
-        // indexed without const.
-        QBuffer device(&logs[i]);
-        QVERIFY(device.open(QIODevice::ReadOnly));
-        QCOMPARE(reader.read(QStringLiteral("log%1").arg(i), device).error(), QString());
-    }
+    QCOMPARE(ReadLogs(reader, logs), QString());
     progress.finish();
 
     QCOMPARE(progress.pupils().size(), size_t(1));
@@ -214,6 +230,74 @@
     // The expected order follows the time field, 437 for a before 438 for b.
     QCOMPARE(counted, seconds);
     QCOMPARE(progress.repeatedLines(), repeated);
+}
+
+void ReportFiguresTest::linesPassedOver_data()
+{
+    QTest::addColumn<QList<QByteArray>>("logs"); // each log's lines, LF-separated
+    QTest::addColumn<QStringList>("entries"); // "file first-last", and " +n" for n unlisted
+    QTest::addColumn<qint64>("batchLines");
+
+    const QByteArray good = "38055^437^S^A^9^3^6^M^40\n";
+    const QByteArray quit = "38055^439^S^A^9^3^6^M^999\n";
+    const QByteArray badSeconds = "38055^438^S^A^9^3^6^M^x\n";
+    const QByteArray badDay = "x^438^S^A^9^3^6^M^41\n";
+
+    // A quit record is no batch, but it reads well, so it is not listed.
+    QTest::newRow("nothing to pass over")
+        << QList<QByteArray> { good + quit } << QStringList {} << qint64(1);
+    QTest::newRow("lines in a row are one entry")
+        << QList<QByteArray> { good + badSeconds + badSeconds + good + badSeconds }
+        << QStringList { "log0 2-3", "log0 5-5" } << qint64(2);
+    QTest::newRow("another reason is another entry")
+        << QList<QByteArray> { good + badSeconds + badDay }
+        << QStringList { "log0 2-2", "log0 3-3" } << qint64(1);
+    // The same reason ends one log and starts the next: the lines are numbered per log.
+    QTest::newRow("each log has its own entries")
+        << QList<QByteArray> { good + badSeconds, badSeconds + good }
+        << QStringList { "log0 2-2", "log1 1-1" } << qint64(2);
+    // The rest of an overlong line is skipped as part of that line, so the next one is line 3.
+    QTest::newRow("an overlong line is one line")
+        << QList<QByteArray> { good + QByteArray(3 * LogReader::MaxLineLength, 'x') + "\n"
+               + badSeconds }
+        << QStringList { "log0 2-2", "log0 3-3" } << qint64(1);
+
+    // Every second line is bad, so no two of them share an entry; five are past the limit and
+    // only counted, in a last entry without line numbers.
+    const int pairs = LogReader::ListedPerReason + 5;
+    QStringList listed;
+    for (int i = 1; i <= LogReader::ListedPerReason; ++i)
+        listed << QStringLiteral("log0 %1-%1").arg(2 * i);
+    listed << QStringLiteral("log0 0-0 +5");
+    QTest::newRow("more entries than are listed")
+        << QList<QByteArray> { QByteArray(good + badSeconds).repeated(pairs) } << listed
+        << qint64(pairs);
+}
+
+void ReportFiguresTest::linesPassedOver()
+{
+    QFETCH(QList<QByteArray>, logs);
+    QFETCH(QStringList, entries);
+    QFETCH(qint64, batchLines);
+    Progress progress;
+    LogReader reader(progress);
+    QCOMPARE(ReadLogs(reader, logs), QString());
+    progress.finish();
+
+    QStringList shown;
+    for (const PassedOver& entry : reader.passedOver()) {
+        QVERIFY(!entry.why.isEmpty());
+        QString text = QStringLiteral("%1 %2-%3")
+                           .arg(entry.file)
+                           .arg(entry.firstLine)
+                           .arg(entry.lastLine);
+        if (entry.unlisted != 0)
+            text += QStringLiteral(" +%1").arg(entry.unlisted);
+        shown << text;
+    }
+    QCOMPARE(shown, entries);
+    // The good lines around the bad ones are all read.
+    QCOMPARE(progress.batchLines(), batchLines);
 }
 
 void ReportFiguresTest::figures_data()
@@ -264,6 +348,55 @@
     QTEST(figures.median, "median");
     QTEST(figures.latest, "latest");
     QTEST(figures.lastDate, "lastDate");
+}
+
+void ReportFiguresTest::clocksAheadOfToday_data()
+{
+    QTest::addColumn<QList<QByteArray>>("logs");
+    QTest::addColumn<QStringList>("ahead"); // "file lines lastDay"
+    QTest::addColumn<qint64>("lastDay"); // of practice
+
+    // Today is day 36528 in every row.
+    auto line = [](int day, const char* seconds) -> QByteArray {
+        return QByteArray::number(day) + "^500^S^A^9^3^6^M^" + seconds + "\n";
+    };
+    QTest::newRow("today is not ahead")
+        << QList<QByteArray> { line(36527, "50") + line(36528, "50") } << QStringList {}
+        << qint64(36528);
+    // The latest day ahead is neither the first nor the last line of its log.
+    QTest::newRow("one wrong clock does not move the last day")
+        << QList<QByteArray> { line(36527, "50"),
+               line(36529, "50") + line(36600, "50") + line(36540, "50") }
+        << QStringList { "log1 3 36600" } << qint64(36527);
+    QTest::newRow("every line ahead: the last of them")
+        << QList<QByteArray> { line(36600, "50") + line(36540, "50") }
+        << QStringList { "log0 2 36600" } << qint64(36600);
+    QTest::newRow("two wrong clocks, in the order read")
+        << QList<QByteArray> { line(36700, "50"), line(36600, "50") }
+        << QStringList { "log0 1 36700", "log1 1 36600" } << qint64(36700);
+    QTest::newRow("a quit record is no practice")
+        << QList<QByteArray> { line(36526, "50") + line(36528, "999") } << QStringList {}
+        << qint64(36526);
+    QTest::newRow("no line that reads")
+        << QList<QByteArray> { line(36526, "x") } << QStringList {} << qint64(-1);
+}
+
+void ReportFiguresTest::clocksAheadOfToday()
+{
+    QFETCH(QList<QByteArray>, logs);
+    QFETCH(QStringList, ahead);
+    QFETCH(qint64, lastDay);
+    Progress progress;
+    // A fixed today, day 36528, so that the rows do not depend on the day the test runs.
+    LogReader reader(progress, nullptr, QDate(2000, 1, 3));
+    QCOMPARE(ReadLogs(reader, logs), QString());
+    progress.finish();
+
+    QStringList shown;
+    for (const DatedAhead& clock : reader.datedAhead())
+        shown << QStringLiteral("%1 %2 %3").arg(clock.file).arg(clock.lines).arg(clock.lastDay);
+    QCOMPARE(shown, ahead);
+    QCOMPARE(reader.lastDayOfPractice(), lastDay);
 }
 
 void ReportFiguresTest::pupilsInTheOrderATeacherLooks()
